The brightness and contrast fields refuse a negative value written with the typographic minus sign (U+2212), as text pasted from a formatted document often has it, though it reads as a valid level. Accept that sign before the number just like a plain hyphen.

Level_Position hands the characters of text straight to strtol through begin. strtol knows only the ASCII '+' and '-' as signs, so a leading U+2212 stops it before the first digit. No number is read, and the function gives the empty optional that the header promises for text that is not a whole number. Levels run from -255 to 255, so half of the range needs a sign, and on screen the two characters are hard to tell apart. A user whose pasted value is refused has little chance of seeing why.

I prefer to normalise the sign first and leave the parsing to strtol, because its errno and end-pointer handling then applies unchanged. A small helper takes the string by value and replaces the sign only where it is the first character after any leading whitespace. Replacing it everywhere would also rewrite signs inside the text, which has no use here. The result needs a named local in Level_Position, because begin and end point into its buffer. Gamma input needs none of this, since its accepted values start at 0.1.

With "−20" the present code returns nothing. With the helper, strtol sees "-20", and the position becomes 235, the same as for a typed "-20". For "20−5" the first character is a digit, so the helper returns the text as it is and the input stays refused. A lone "−" becomes "-", which still holds no number, and a doubled sign still leaves strtol without a digit after the first one.

The sign is matched as its three UTF-8 bytes, written as escapes so that the source encoding does not matter. The field's text probably arrives as UTF-8, but that still has to be checked, as does whether the field filters characters beforehand. A test should pin "−20" and " −255" to 235 and 0, and keep "−", "−−5" and "−256" refused.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// The text with a leading typographic minus sign (U+2212) turned into the
+// plain '-' that strtol reads; any other text comes back as it is.
+std::string With_Plain_Minus(std::string text) {
+    // The sign's three bytes in UTF-8.
+    constexpr char Minus_Sign[] = "\xE2\x88\x92";
+    constexpr std::size_t Minus_Length = sizeof Minus_Sign - 1;
+    // The same whitespace that strtol skips before a number.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && text.compare(start, Minus_Length, Minus_Sign) == 0) {
+        text.replace(start, Minus_Length, "-");
+    }
+    return text;
+}
+
 std::string Format_G(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -47,7 +61,9 @@
 }
 
 std::optional<int> Level_Position(const std::string& text) {
-    const char* begin = text.c_str();
+    // Kept in a local because begin and end point into it.
+    const std::string plain = With_Plain_Minus(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     // Cleared first because strtol sets errno on overflow but never resets it.
     errno = 0;
